When the update server answers with an error page or a redirect that has a large body, the download measures that body against the version record's size limit. A 404 with a long page is then reported as "sent more than 65536 bytes", which hides the real cause, and a redirect with a long page fails instead of being followed. An error status should be reported as that status, and a redirect followed, as soon as the headers show it, without waiting for the page. The size limit and the reported progress should concern the body of a 200 answer only.

The download handles an answer in three slots: onMetaDataChanged when the headers arrive, onReadyRead when body bytes arrive, and onReplyFinished when the transfer ends. They do not agree on which answers matter. onMetaDataChanged ignores the announced length unless the status is between 200 and 299, and its comment says that only the answer carrying the record counts, not a redirect's. onReadyRead has no such condition: it calls takeAvailable for whatever arrives and calls failTooLarge as soon as that returns false.

So the rule in the comment holds for the announced length but not for the bytes themselves. An error page or a redirect page goes into the same bounded buffer as a version record. The status check in onReplyFinished cannot help, because failTooLarge has already ended the download through fail, which disconnects the reply, so onReplyFinished is never called for it.

Take a 404 with a page of 100000 bytes and the default maxBytes of 65536. Under the present lines, onMetaDataChanged sees 404 and returns. onReadyRead then collects bytes until takeAvailable returns false, and the user reads that the server sent more than 65536 bytes and that a version record is 24 bytes. That is true but useless, because the actual problem is the missing file. Under the new lines, onMetaDataChanged classifies 404 as Refused and fails at once with "The update server answered with HTTP status 404."

A redirect suffers more, because there the wrong message replaces a download that could succeed. A 302 with a valid target and a 100000-byte page fails as too large today, before onReplyFinished can act on the target. With the new lines, onMetaDataChanged passes 302 to followRedirect, and the next request starts while the old page is still in transit. A redirect with a short page still reaches the same target; it merely gets there sooner.

The cause is that the meaning of a status is decided separately in each slot, so I want one place that decides it. Classify takes the status number and returns an Answer: None below 200, Record for exactly 200, Redirect from 300 to 399, and Refused for anything else. HttpStatus reads the attribute, which converts to 0 when no status line has arrived, and 0 falls under None. CarriesRecord combines the two for the slots that only need to know whether the body counts.

I considered keeping the decision in onReplyFinished and merely discarding the bytes of other answers in onReadyRead. That would correct the message, but the user would still wait for a page that nobody reads. A server that sends its error page slowly could even run into the time limits, and the failure would then probably be reported as no answer in time. The headers already hold what is needed, and onMetaDataChanged already fails a download from there when the announced length is too large, so acting at that point is nothing new for this class.

Only 200 counts as the record, which is narrower than the present range of 200 to 299 in onMetaDataChanged. Take a 206 that announces 100000 bytes: today the length check turns it into a size failure, while the new lines report HTTP status 206. A partial or empty success is not something the rest of the download can use as a record, so naming the status is the more honest answer. It also gives the header check and the final check the same idea of success.

One kind of answer is not settled by its headers: a 3xx status without a target. followRedirect returns false for it, and onMetaDataChanged deliberately ignores that result, so the transfer runs to its end and onReplyFinished deals with it. Its page must not trip the size bound in the meantime, so onReadyRead reads and drops the bytes of any answer that does not carry the record. Nothing accumulates in data_ or in the reply while that happens.

Following a redirect from the headers changes what followRedirect may assume. Its present comment speaks of a finished reply, and disconnecting it and calling deleteLater is enough for that. Now the reply can still be receiving. It has to be aborted, and not inside its own signal, for the reason that fail already gives in its comment. fail contains exactly the needed pair of steps, so I move them into Abandon and use it in both places.

The order in followRedirect matters. Abandon disconnects first, so neither late data nor the finished signal of the old reply can reach slots that by then look at the new reply_. The queued abort is posted before deleteLater, so it runs while the object still exists. If the whole download is destroyed before the event loop runs again, the old reply is still a child of the network manager and goes with it.

Progress needs the same condition. At present onDownloadProgress forwards the counts of any reply, so a redirect's page can move the bar before the record's transfer starts, and the bar then drops back. With the CarriesRecord check, listeners hear about the body of a 200 answer and nothing else. A transfer that ends without any status therefore emits no progress either, and a listener should take the end of such a download from finished(), which fail still emits through finish().

I keep a status check in onReplyFinished rather than relying on the headers' signal alone. Normally a refused answer has already failed there, and its reply is disconnected. Should a reply end without that signal having been handled, the same classification applies, so the two paths cannot drift apart. The test widens from 400 and above to Refused, which also covers a 2xx status other than 200.

For callers the interface stays as it is: start(), finished() and failure() keep their signatures and meaning. What they can notice is that a refused download may finish earlier, that the failure text names the status where it used to name the size, and that progress is quieter. The size failure itself remains for a 200 answer, both when the announced length exceeds the bound and when the received bytes do.

Tests should use a local server that sends a body larger than maxBytes with a 404 and expect the status text, and the same body with a 302 to a valid record and expect success. A 404 whose page never ends should fail promptly instead of waiting for a timeout. A 3xx with a large page and no target should report its status. A 200 with too many bytes must still give the size message, with and without an announced length, and a redirected download should report progress for the record's bytes alone.

@@ -43,6 +43,45 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// What the status of an answer says about its body.
+enum class Answer {
+    None,      // no final status has arrived
+    Record,    // the body is the version record
+    Redirect,  // the body is a page beside the new address
+    Refused,   // the body is a page about the failure, if there is one
+};
+
+Answer Classify(int status)
+{
+    if (status < 200)
+        return Answer::None;
+    if (status == 200)
+        return Answer::Record;
+    if (status >= 300 && status <= 399)
+        return Answer::Redirect;
+    return Answer::Refused;
+}
+
+// 0 while the server has not answered.
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool CarriesRecord(const QNetworkReply& reply)
+{
+    return Classify(HttpStatus(reply)) == Answer::Record;
+}
+
+// Ends a transfer whose outcome is settled; listener hears no more of it.
+// The abort is queued: inside the reply's own signal the network layer is
+// not ready for that. A finished reply ignores it.
+void Abandon(QNetworkReply* reply, const QObject* listener)
+{
+    reply->disconnect(listener);
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 QString Text(const char* text)
@@ -99,18 +138,34 @@
 
 void VersionDownload::onMetaDataChanged()
 {
-    // Only the answer that carries the record counts, not a redirect's.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
-        return;
-    bool known = false;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > limits_.maxBytes)
-        failTooLarge();
+    // The headers settle what becomes of the answer; the page that comes with
+    // an error or a redirect is not waited for.
+    const int status = HttpStatus(*reply_);
+    switch (Classify(status)) {
+    case Answer::None:
+        break;
+    case Answer::Record: {
+        bool known = false;
+        const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        if (known && length > limits_.maxBytes)
+            failTooLarge();
+        break;
+    }
+    case Answer::Redirect:
+        // One that names no target is refused when the transfer ends.
+        followRedirect(status);
+        break;
+    case Answer::Refused:
+        fail(Text(text::kHttpStatus).arg(status));
+        break;
+    }
 }
 
 void VersionDownload::onDownloadProgress(qint64 received, qint64 total)
 {
+    // The bar shows the record's transfer, not that of some other page.
+    if (!CarriesRecord(*reply_))
+        return;
     // The network layer makes up a total when the transfer ends; a server
     // that never said how much it sends keeps the bar at zero.
     const bool announced = reply_->header(QNetworkRequest::ContentLengthHeader).isValid();
@@ -119,6 +174,10 @@
 
 void VersionDownload::onReadyRead()
 {
+    if (!CarriesRecord(*reply_)) {
+        reply_->readAll();  // dropped: the size bound is the record's
+        return;
+    }
     if (!takeAvailable())
         failTooLarge();
 }
@@ -147,8 +206,9 @@
         fail(Text(text::kBadRedirect).arg(target.toString()));
         return true;
     }
-    // The finished reply cannot be deleted inside its own signal.
-    reply_->disconnect(this);
+    // The reply may still be receiving its page, and it cannot be deleted
+    // inside its own signal.
+    Abandon(reply_, this);
     reply_->deleteLater();
     get(target);
     return true;
@@ -158,8 +218,8 @@
 {
     if (done_)
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
+    const int status = HttpStatus(*reply_);
+    if (Classify(status) == Answer::Refused) {
         fail(Text(text::kHttpStatus).arg(status));
         return;
     }
@@ -198,10 +258,8 @@
         return;
     failure_ = reason;
     if (reply_) {
-        // Not inside the reply's own signal: the network layer is not ready
-        // for that. The destructor aborts it if the loop ends first.
-        reply_->disconnect(this);
-        QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+        // The destructor aborts it if the loop ends first.
+        Abandon(reply_, this);
     }
     finish();
 }
